The golfer statistics read the rounds first and their hole rows afterwards, as two separate reads of the database file. Another program can commit between them, so one result can pair a round's old score with its new holes, or list a round with details whose hole rows are already gone. Totals built from such a mixture match no state the file was ever in. The rounds and hole rows returned by one read should come from the same state of the file. Another program's commit may wait until both are read. Row contents, order and error texts should stay as they are.

StatsRows::Read runs two statements in turn. The first selects the golfer's rounds from ScoreLog, and its SqliteRows object lives in an inner block, so it is finished and destroyed before the second statement starts. The second reads the hole rows, which are kept or skipped according to the details flags of the rounds already in memory. Nothing ties the two statements together. When no transaction is open on the connection, each one takes its own read lock on the file and gives it up when it ends.

That leaves a gap between the end of the round query and the start of the hole query. Every connection keeps its journal in DELETE mode, so a writer needs the file free of readers to commit, and in that gap it is free. A second program saving or deleting a round at that moment succeeds, and Read then continues with a file that differs from the one its rounds came from. The gap is short, but nothing in the code closes it, and the result carries no sign that it happened.

Take a round with ScoreIndex 41, Score 85, Details 1 and a 5 on hole 7. The round query puts score 85 into rows.rounds. Another program now corrects hole 7 to 4 and the round to 84 in one transaction. The hole query then returns 4 for hole 7, so the present code gives a round of 85 whose holes add up to 84. If the other program deletes the round and its hole rows instead, Read returns round 41 with details set to true and no holes at all. With both queries inside one read, the result is either 85 with a 5 or 84 with a 4, and a round deleted in the meantime is either there with its holes or absent altogether.

SQLite already offers what is needed. In DELETE journal mode a connection keeps its shared lock as long as one of its reading statements is active, which means it has been stepped to a row and has not yet finished or been reset. While that lock is held, no other connection can complete a commit. If Read opens a small statement first, steps it once and keeps it until both queries are done, the round query and the hole query see the same file. The lock ends with that SqliteRows object, whose destructor runs on a normal return and also when a query throws.

The statement that holds the read must really read the file and must always have a row. A bare SELECT 1 touches no table and therefore takes no lock. A SELECT with a LIMIT on ScoreLog finishes at once when the table is empty, and its lock goes with it. SELECT COUNT(*) FROM sqlite_master avoids both problems: an aggregate without GROUP BY always gives exactly one row, and sqlite_master exists in every SQLite file. It is also a small table, so the count costs very little beside the two real queries. After the single next() the statement stands on its row and is not stepped again.

I considered basDatabase::Transaction, since it is the obvious tool for grouping statements. SQLite does not nest transactions, so a caller that already has one open on the connection would probably get a failure from a function that works for it today. An open read statement has no such restriction: inside a transaction it simply joins in. Read also has nothing to commit or roll back, so a reading statement describes the intent better.

The other candidate is StampOf, which tells whether a connection has seen changes. Read could take a stamp before and after its queries and start again when the two differ. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and either answer leaves a case where the mixture still gets out or a new error appears. Joining rounds and holes into one statement would also give one state, but it would repeat every round's columns on each of its hole rows and would give up GolferHoleRows, which already knows how to read a golfer's hole rows properly.

With the lock as a third concern, one long Read body becomes hard to follow, because the lifetime of each SqliteRows object now matters. I therefore split it into readRounds and readHoles in the anonymous namespace and leave Read to open the outer statement, call the two in order and return the Rows value. The inner block around the round query existed to end its statement before the next one began, and the function boundary does that now. readHoles takes the rounds as a const reference, so its loop over them no longer needs std::as_const.

Errors should look as they do now. If the file is locked when Read starts, the holding statement is now the first to meet the lock, where the round query used to be. I give it the same failure text, "Unable to read the rounds.", so the caller still gets a DbError with that text and SQLite's cause. A missing ScoreLog or ScoreDetails table does not affect a count of sqlite_master, so those failures still come from the query that needs the table, each with its own text. One case improves: the hole query no longer has to obtain a lock of its own, so another program's write cannot make it fail as locked halfway through.

The cost falls on writers. Another program that wants to commit now waits until both queries are done, where before it could slip in between them. Our own connections wait 2 seconds for a lock unless told otherwise, and reading one golfer's rows should probably take far less than that. The lock must not outlive the call, though, because a statement left open would block later writes. As a local variable of Read, it cannot.

Ordinary results do not change. For a golfer with two rounds, one with Details 1 and 18 hole rows and one with Details 0, the present code returns two rounds and 18 holes, and so will the new code. The SELECT text, its ORDER BY, the conversion of each column and the call to InHoleOrder are the same, and the signature of Read is untouched. The statistics form and the existing tests therefore call it as before.

A test should confirm those unchanged rows, and it should also cover the lifetime of the lock. After Read returns, a second connection to the same file must be able to write at once, and the same must hold after Read has thrown because ScoreDetails is missing. The interleaving itself is harder to pin down, since Read offers no point at which a test can step in. A second thread that keeps changing a round's score and one of its holes together, while the test compares each round's score with the sum of its holes, would exercise it, although a pass there is evidence and not proof.

@@ -2,7 +2,8 @@
  * Reads a golfer's rounds, from a date on when one is given, and then the hole rows of those
  * rounds that have details, into one Rows value. The round query runs first because its details
  * flags choose which hole rows are kept. The hole rows are then put in round and hole order. Both
- * queries use the same golfer and date, and a failing query throws through SqliteRows.
+ * queries use the same golfer and date, and both run inside one read of the file, so that no other
+ * connection's commit falls between them. A failing query throws through SqliteRows.
  */
 #include "reports/StatsRows.h"
 
@@ -25,9 +26,9 @@
     return stored ? *stored : rows.value(column).toLongLong();
 }
 
-} // namespace
-
-Rows Read(const basDatabase::Connection& cn, const QString& lastName, const QString& firstName, const QDate& from)
+// The golfer's rounds, by the golfer's index in date order (nothing to sort).
+QVector<StatsAccumulator::Round> readRounds(const basDatabase::Connection& cn, const QString& lastName,
+                                            const QString& firstName, const QDate& from)
 {
     // values collects the parameters for GolferIs's placeholders. The date is appended after them
     // so the parameters match the order of the "?" marks in the text.
@@ -38,38 +39,41 @@
         where += QStringLiteral(" AND s.Date >= ?");
     }
 
-    // The rounds by the golfer's index in date order (nothing to sort), then
-    // the hole rows, round by round.
-    Rows rows;
-    {
-        basDatabase::SqliteRows q(
-            cn,
-            QStringLiteral("SELECT s.ScoreIndex, s.Date, s.Holes, s.Score, s.Penalties, s.LostBalls, s.Bunkers, "
-                           "s.SandSaves, s.AttemptedSaves, s.Details FROM ScoreLog AS s WHERE ") +
-                where + QStringLiteral(" ORDER BY s.Date, s.ScoreIndex"),
-            values, QStringLiteral("Unable to read the rounds."));
-        // Declared outside the loop so that every row's sharedText call is given the same string.
-        QString holes;
-        while (q.next()) {
-            StatsAccumulator::Round r;
-            r.scoreIndex = key(q, 0);
-            r.date = q.date(1);
-            r.holes = q.sharedText(2, holes);
-            r.score = q.figure(3);
-            r.penalties = q.figure(4);
-            r.lostBalls = q.figure(5);
-            r.bunkers = q.figure(6);
-            r.sandSaves = q.figure(7);
-            r.attemptedSaves = q.figure(8);
-            // Any nonzero figure marks a round as having details; a missing figure counts as no
-            // details.
-            r.details = q.figure(9).value_or(0) != 0;
-            rows.rounds.push_back(std::move(r));
-        }
+    QVector<StatsAccumulator::Round> rounds;
+    basDatabase::SqliteRows q(
+        cn,
+        QStringLiteral("SELECT s.ScoreIndex, s.Date, s.Holes, s.Score, s.Penalties, s.LostBalls, s.Bunkers, "
+                       "s.SandSaves, s.AttemptedSaves, s.Details FROM ScoreLog AS s WHERE ") +
+            where + QStringLiteral(" ORDER BY s.Date, s.ScoreIndex"),
+        values, QStringLiteral("Unable to read the rounds."));
+    // Declared outside the loop so that every row's sharedText call is given the same string.
+    QString holes;
+    while (q.next()) {
+        StatsAccumulator::Round r;
+        r.scoreIndex = key(q, 0);
+        r.date = q.date(1);
+        r.holes = q.sharedText(2, holes);
+        r.score = q.figure(3);
+        r.penalties = q.figure(4);
+        r.lostBalls = q.figure(5);
+        r.bunkers = q.figure(6);
+        r.sandSaves = q.figure(7);
+        r.attemptedSaves = q.figure(8);
+        // Any nonzero figure marks a round as having details; a missing figure counts as no
+        // details.
+        r.details = q.figure(9).value_or(0) != 0;
+        rounds.push_back(std::move(r));
     }
-    // The hole rows of the rounds with details just read.
+    return rounds;
+}
+
+// The hole rows of those of the rounds that have details, round by round, in hole order.
+QVector<StatsAccumulator::Hole> readHoles(const basDatabase::Connection& cn, const QString& lastName,
+                                          const QString& firstName, const QDate& from,
+                                          const QVector<StatsAccumulator::Round>& rounds)
+{
     QSet<qint64> detailed;
-    for (const StatsAccumulator::Round& r : std::as_const(rows.rounds)) {
+    for (const StatsAccumulator::Round& r : rounds) {
         if (r.details)
             detailed.insert(r.scoreIndex);
     }
@@ -79,7 +83,8 @@
                                     lastName, firstName, from, holeValues);
     basDatabase::SqliteRows q(cn, holeRows, holeValues, QStringLiteral("Unable to read the score details."));
     // Room for 18 hole rows per detailed round: 3 such rounds reserve 54.
-    rows.holes.reserve(detailed.size() * 18);
+    QVector<StatsAccumulator::Hole> holes;
+    holes.reserve(detailed.size() * 18);
     // A round's rows come together: whether it is one of the rounds is asked once.
     std::optional<qint64> lastKey;
     bool lastDetailed = false;
@@ -103,12 +108,28 @@
         h.fairway = q.figure(5).value_or(-1);
         if (const auto green = q.figure(6))
             h.green = *green != 0;
-        rows.holes.push_back(h);
+        holes.push_back(h);
     }
     // The two lambdas supply each row's round key and hole number for the ordering.
     basDatabase::InHoleOrder(
-        rows.holes, [](const StatsAccumulator::Hole& h) { return h.scoreIndex; },
+        holes, [](const StatsAccumulator::Hole& h) { return h.scoreIndex; },
         [](const StatsAccumulator::Hole& h) { return h.hole; });
+    return holes;
+}
+
+} // namespace
+
+Rows Read(const basDatabase::Connection& cn, const QString& lastName, const QString& firstName, const QDate& from)
+{
+    // A statement standing on a row keeps the connection's read of the file open, and no other
+    // connection can commit until it ends. The count always has its one row to stand on.
+    basDatabase::SqliteRows openRead(cn, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), QVariantList(),
+                                     QStringLiteral("Unable to read the rounds."));
+    openRead.next();
+
+    Rows rows;
+    rows.rounds = readRounds(cn, lastName, firstName, from);
+    rows.holes = readHoles(cn, lastName, firstName, from, rows.rounds);
     return rows;
 }
 
